The MIDI Voice tests leave several everyday situations unchecked. A recalled channel is only shown to be silent, so nothing proves that the next changed setting goes out on that channel. A reloaded voice that stays quiet is never asked to send afterwards. Please also cover settings that change together, legato playing with a program change, a program recalled with a snapshot, and a voice that is switched off during a note and back on. Regressions here would put wrong sounds or hanging notes on a player's synthesizer. The existing checks must stay as strict as they are.

The recall case ends with slot 9 recalled and a tick that sends nothing. That silence is correct, but it is only half of the behaviour. A voice that had stopped sending altogether would pass the same check, and so would a voice that still sent on channel 1 once something changed. The slot assertion reads the stored slot number, not the bytes that reach the port.

The reload case has the same shape. It checks that the voice saved at Top 0 introduces itself and that the second voice holds slot 1, and then it stops. The second voice's silence is meant to say that it starts from the values it would send anyway. A stronger proof is to change one value and see exactly one message on channel 2.

Both gaps can be closed inside the existing tests, because the state they need is already set up. After the recall I connect Pan to the constant 20 and tick once. Pan was last sent as 64, so the expected output is the single message 0xB0 + 9, 10, 20, that is {0xB9, 10, 20}. Today the test stops at the empty tick. With the extra step, a repeated introduction, a wrong channel or a missing message each fails the comparison.

For the reloaded voice I do the same on `voices.at(1)`, and the expected message is {0xB1, 10, 20}. I use `constant(20)` there and not one of the level sources, because clearing the patch probably removes the value sources along with the other modules. The constants are fixed system sources, so they can still be looked up. The new check reads port 0, which is where slot 1 sends, so it examines the bytes of the voice in question directly.

The other situations deserve tests of their own. The first is settings that change together. Program, pan and modulation are documented as going out in that order, and a test should pin that order for ordinary changes and not just for an introduction. I drive the three inputs from three level sources and set them to 6, 20 and 90 after the introduction. One tick must give {0xC0, 6}, {0xB0, 10, 20} and {0xB0, 1, 90}, and the next tick must give nothing.

I add one more step to that test: modulation goes back to 0 while program and pan stay put. The tick must then carry {0xB0, 1, 0} alone. This separates a voice that compares each setting on its own from one that resends all three as soon as any of them moves. A return to 0 is also a good value to pick, because code that treats 0 as "nothing to send" would show up here.

Legato is the second situation. In that mode a change of the Note input ends the sounding note at once, and the new note starts on the following update. MIDI Voice adds the program change, which has to come before the note traffic of the same update. With note 60 sounding, I set the note to 67 and the program to 9 together. The first tick must give {0xC0, 9} and {0x80, 60, 0}, the second {0x90, 67, 127}, and the third nothing.

The start of that test needs care. A fresh legato voice has an introduction to send, and its first note change may also send a note-off for whatever note it holds initially. I do not want to assert that initial note-off here, since it is not the subject. Three updates are enough for the introduction, the change to note 60 and the start of that note, and discarding what they sent leaves a known state in which note 60 sounds and nothing is pending.

The third situation is a program that differs between snapshots. I store program 5 in snapshot 0 and program 9 in snapshot 1. Recalling snapshot 0 first must send nothing, because 5 is the program last sent. Recalling snapshot 1 must send {0xC0, 9} once, and going back must send {0xC0, 5}. Clock stays unconnected, so no note messages get into these comparisons.

The fourth situation is the enable switch. Disabling an instance silences it first, so a voice that is switched off during note 64 must send {0x80, 64, 0} immediately, without waiting for a tick. While it is off, a pan change to 20 must stay unsent. When it is switched on again, the next tick must send {0xB0, 10, 20}, because the voice compares the input with what it last sent and the two differ.

Clock stays high from the start of the note to the end of that test on purpose. The note began at the run start, and a new one needs the clock to return to 0 first, so switching the voice on must not retrigger note 64. The exact comparison with a single pan message therefore checks two things at once: the missed setting is caught up, and no note is restarted. If I lowered the clock in between, the gate might add a note-off of its own and blur the result.

This test needs a sounding note, as the channel change test already does, and that one builds it by raising Clock, setting `RunStarted`, ticking and clearing the flag. Copying those four statements would spread the run-start handling, so I move them into a fixture helper, `startNote`, and the channel change test calls it as well. The check that exactly {0x90, 64, 127} went out stays where it is. The helper relies on Clock being connected to value source 0, and its comment says so.

I considered folding the new cases into one long scenario with a single voice. That would need fewer setup lines, but a failure early on would shift every later comparison, and the test name would no longer say what broke. Calling the gate or the settings object directly would be another way, but that would bypass the order between them, which is what the voice itself is responsible for. Separate tests that compare the bytes on the port keep the failures readable and match how the rest of the cases are written.

All new expectations compare the whole list of messages sent, so an extra message fails a test just as a missing one does. None of the present expectations is weakened or dropped. The opening comment gets the two subjects it does not mention yet, legato mode and a voice switched off and on. The production code is probably right in all these cases already, so the tests should pass as they are and serve as a guard for later work on the voice.

@@ -4,7 +4,8 @@
  * with volume, program, pan and modulation. A reset resends the same settings minus volume on each
  * update it lasts. Within one update, changed settings go out before notes. The tests also cover
  * the program name lookup through the slot's bank, channel changes, snapshot recall, reloading by
- * Top position, stop, and the order against Chan Out in one tick.
+ * Top position, stop, the order against Chan Out in one tick, legato mode, and a voice switched off
+ * and on again.
  */
 #include "modules/midi/MIDIChan.h"
 #include "modules/midi/MIDIVoice.h"
@@ -19,6 +20,14 @@
 struct MidiVoiceTest : test::MidiModuleFixture {
     MIDIVoice& voices = type<MIDIVoice>(TypeId::MIDIVoice);
     MIDIVoiceInstance& voice = create<MIDIVoice>(TypeId::MIDIVoice);
+
+    // Starts note 64 at a run start; Clock must be connected to value source 0, which stays high.
+    void startNote() {
+        level(0, 127);
+        engine.timers.RunStarted = true;
+        tick();
+        engine.timers.RunStarted = false;
+    }
 
     // Takes the introduction of a new voice out of the way.
     void introduced() {
@@ -71,13 +80,40 @@
     engine.timers.RunStarted = false;
 }
 
+TEST_F(MidiVoiceTest, SettingsChangedTogetherGoOutOnceInTheOrderProgramPanModulation) {
+    voice.connectInput(MIDIVoiceInstance::kProgram, val(0));
+    voice.connectInput(MIDIVoiceInstance::kPan, val(1));
+    voice.connectInput(MIDIVoiceInstance::kModulation, val(2));
+    introduced();
+    level(0, 6);
+    level(1, 20);
+    level(2, 90);
+    EXPECT_EQ(tickSent(), (Messages{{0xC0, 6}, {0xB0, 10, 20}, {0xB0, 1, 90}}));
+    EXPECT_EQ(tickSent(), Messages{});
+    level(2, 0);
+    EXPECT_EQ(tickSent(), (Messages{{0xB0, 1, 0}})) << "only the setting that changed";
+}
+
+TEST_F(MidiVoiceTest, InLegatoModeTheNewProgramGoesBeforeTheOldNotesEndAndTheNewNoteFollows) {
+    voice.setLegato(true);
+    voice.connectInput(KeyNotes::kNote, val(0));
+    voice.connectInput(MIDIVoiceInstance::kProgram, val(1));
+    // Three updates cover the introduction, the change to note 60 and its start.
+    level(0, 60);
+    for (int i = 0; i < 3; ++i) tick();
+    sent();
+
+    level(0, 67);
+    level(1, 9);
+    EXPECT_EQ(tickSent(), (Messages{{0xC0, 9}, {0x80, 60, 0}}));
+    EXPECT_EQ(tickSent(), (Messages{{0x90, 67, 127}})) << "the new note starts on the next update";
+    EXPECT_EQ(tickSent(), Messages{});
+}
+
 TEST_F(MidiVoiceTest, AChosenChannelEndsTheNoteOnTheOldOneAndIntroducesTheVoiceOnTheNew) {
     voice.connectInput(KeyNotes::kClock, val(0));
     introduced();
-    level(0, 127);
-    engine.timers.RunStarted = true;
-    tick();
-    engine.timers.RunStarted = false;
+    startNote();
     EXPECT_EQ(sent(), (Messages{{0x90, 64, 127}}));
 
     // Choosing slot 3 ends note 64 on channel 1 at once. After ResetPending is cleared, the next
@@ -106,6 +142,30 @@
     lists.PatchChangeAll();
     EXPECT_EQ(voice.out.slot(), 9);
     EXPECT_EQ(tickSent(), Messages{});
+    // Pan was last sent as 64.
+    voice.connectInput(MIDIVoiceInstance::kPan, constant(20));
+    EXPECT_EQ(tickSent(), (Messages{{0xB9, 10, 20}})) << "only the changed pan, on the recalled channel";
+}
+
+TEST_F(MidiVoiceTest, ARecalledProgramIsSentOnceWhenItDiffersFromTheLastOne) {
+    voice.connectInput(MIDIVoiceInstance::kProgram, constant(5));
+    introduced();
+    engine.timers.SnapshotCount = 2;
+    lists.PatchStoreAll();
+    engine.timers.CurrentSnapshot = 1;
+    voice.connectInput(MIDIVoiceInstance::kProgram, constant(9));
+    lists.PatchStoreAll();
+
+    engine.timers.CurrentSnapshot = 0;
+    lists.PatchChangeAll();
+    EXPECT_EQ(tickSent(), Messages{}) << "program 5 is the one last sent";
+    engine.timers.CurrentSnapshot = 1;
+    lists.PatchChangeAll();
+    EXPECT_EQ(tickSent(), (Messages{{0xC0, 9}}));
+    EXPECT_EQ(tickSent(), Messages{});
+    engine.timers.CurrentSnapshot = 0;
+    lists.PatchChangeAll();
+    EXPECT_EQ(tickSent(), (Messages{{0xC0, 5}}));
 }
 
 TEST_F(MidiVoiceTest, AVoiceLoadedFromAFileIntroducesItselfOnlyWhenItWasSavedAtTheTop) {
@@ -127,6 +187,9 @@
     EXPECT_EQ(tickSent(), (Messages{{0xB0, 7, 112}, {0xC0, 0}, {0xB0, 10, 64}, {0xB0, 1, 0}}));
     EXPECT_EQ(sent(1), Messages{}) << "slot 1 (channel 2) starts from the values it would send";
     EXPECT_EQ(voices.at(1)->out.slot(), 1);
+    // The silent voice still follows its inputs: a pan other than 64 goes out alone on channel 2.
+    voices.at(1)->connectInput(MIDIVoiceInstance::kPan, constant(20));
+    EXPECT_EQ(tickSent(), (Messages{{0xB1, 10, 20}}));
 }
 
 TEST_F(MidiVoiceTest, AStopEndsNote64WhenNothingWasPlayedAndSendsNoSettings) {
@@ -135,6 +198,22 @@
     engine.clock.StopTimers();
     EXPECT_EQ(sent(), (Messages{{0x80, 64, 0}}));
     EXPECT_TRUE(voice.Resend) << "the introduction waits for a normal update";
+}
+
+TEST_F(MidiVoiceTest, AVoiceSwitchedOffEndsItsNoteAndCatchesUpWithItsSettingsWhenSwitchedOn) {
+    voice.connectInput(KeyNotes::kClock, val(0));
+    voice.connectInput(MIDIVoiceInstance::kPan, val(1));
+    introduced();
+    startNote();
+    sent();
+
+    ASSERT_TRUE(voices.SetEnabled(0, false));
+    EXPECT_EQ(sent(), (Messages{{0x80, 64, 0}})) << "the note ends at once, without a tick";
+    level(1, 20);
+    EXPECT_EQ(tickSent(), Messages{});
+    // Clock has stayed high since the note began, so switching on starts no second note.
+    ASSERT_TRUE(voices.SetEnabled(0, true));
+    EXPECT_EQ(tickSent(), (Messages{{0xB0, 10, 20}}));
 }
 
 TEST_F(MidiVoiceTest, ABankChosenByChanOutInTheSameTickNamesTheProgram) {
